A city is left out of the list altogether when the location database gives it no position or no time zone of its own, even if a weather station below that city has the missing detail. Users then cannot find the city, although the database says well enough where it lies. Such a city should be offered with the position or zone of its weather stations, taking the first station that has the detail. What the city states itself must always win. Cities already offered keep their data and order, and a city with no name, or still without position or zone, stays out.

`Add` decides today whether a city gets into `m_cities`, and it decides with a single condition. If the name is empty, if `getZone` gives null or an empty string, or if `hasCoords` says no, it returns and the city is gone. Only when all of these are in order does it build a `WorldCity`, fill in the coordinates and push it.

The empty name is a good reason to drop an entry, because there is nothing to show or search. The other two conditions are harsher than they need to be. The city is not the only location that can carry a position and a zone: the weather stations lie below cities, as the comment in `Walk` says, and the same library calls answer for them. `Walk` never descends into a city, so whatever a station knows is ignored and one gap in the city's own entry costs the whole city.

Take a city with the zone "Europe/Oslo" but no coordinates, and one station below it at latitude 69.68 and longitude 18.92. Under the present lines `hasCoords` is false for the city, `Add` returns and the list has no entry. Under the new lines the position is missing at first, the station supplies 69.68 and 18.92, and the city is pushed with those numbers and its own "Europe/Oslo". The reverse case works the same way: a city at 59.9 and 10.7 with an empty zone keeps its coordinates and takes the first non-empty zone among its stations.

The order of precedence matters more than the fallback itself. A station is often an airport some way out of town, so its position is only an approximation of the city's. I therefore ask the city first, through `OwnPosition` and `ZoneOf`, and turn to the stations only when one of the two is missing. Even then `AskStations` fills only what is still empty, so a city with a position and no zone never has its position replaced. A complete city never reaches the stations at all, and its entry carries the same six values as today.

With several stations I take the first one that has the detail, in the order in which the library gives them. The obvious alternative is the mean of all station positions, which might land nearer the centre. But a plain mean of degrees goes wrong across the 180th meridian: 179 and -179 would average to 0, on the other side of the globe. Doing it properly means vector arithmetic for what is only an approximation anyway. The first station is a real place that belongs to the city, and that is good enough for a point on a world map.

The position and the zone are looked for independently, so they can come from two different stations. I considered requiring one station to supply both, but that would drop a city whose first station has only coordinates and whose second has only a zone. Both stations belong to the same city, so combining them should rarely cause a contradiction. If the stations have nothing to offer either, `Add` still returns without an entry, because a city without coordinates or zone is of no use on the map.

I could instead let `Walk` descend into cities and handle the stations in its switch. That would need extra state to know which city a station belongs to, and the city could only be pushed after its children had been seen. Asking from `Add` keeps the decision about one city in one function and leaves the order of the list alone, because a rescued city is pushed at the moment `Walk` reaches it. The comment beside the skipped levels should say that `Add` looks at a city's stations, so that nobody takes the `break` there to mean they are never used.

Looking at the stations needs a second loop over children, and that loop has an ownership rule that is easy to get wrong: `nextChild` consumes the reference to the previous child and returns the next one. I do not want that rule written out twice, so it moves into `ForEachChild` together with its comment, and both `Walk` and `AskStations` go through it. The cases of the switch in `Walk` stay as they are, since a `break` inside the lambda still leaves only the switch.

The helper always runs to the end of the children. Stopping early once both details are found would mean unreferencing the current child by hand, because no further `nextChild` call would take it over. A city probably has only a handful of stations, so a few needless calls are a better price than a second exit with its own release. It also means that the lambda can use a plain `return` to skip a child that is not of the level `GWEATHER_LOCATION_WEATHER_STATION`.

Lifetime needs the same care. The zone pointer from `getZone` may belong to the location, and a station is released when the loop moves on. `ZoneOf` therefore returns a `std::string` rather than the raw pointer, and turns null into an empty string, so `Add` has one test for a missing zone instead of two. `OwnPosition` returns an optional `Position`, which keeps "no position" apart from a real position at 0, 0. No further library function has to be resolved: level, zone and coordinates all come from calls that `m_calls` already holds.

For callers, the one visible difference is that the list can be longer. The settings model builds its city index from `Cities()`, and the rescued entries have the same shape as the others, with a name, a position and a non-empty zone. An existing test expects a second call to return the same vector, and nothing here touches that. The comment at the top of the file describes where a city's data comes from, so it has to mention the stations too.

A test against the installed database can pin down the general promises: each city has a name and a non-empty zone, its latitude lies between -90 and 90, and a well-known city still sits where it did. Whether the installed database holds a city with such a gap still has to be checked, and it may differ between releases. The fallback is therefore best tested with prepared locations: one without a position, one without a zone, one with neither on itself or its stations, and one complete city whose station disagrees with it and must lose.

@@ -1,6 +1,7 @@
 // The world's cities from libgweather-4's location database: every location of the city level,
-// with the country and the state or province it lies in. The database is read from the file the
-// library keeps mapped; nothing goes to the network.
+// with the country and the state or province it lies in. A city without a position or a zone of its
+// own has it from the weather stations below it, and is left out where they have none either. The
+// database is read from the file the library keeps mapped; nothing goes to the network.
 //
 // The library is opened when the cities are first asked for, not linked: with what it needs (libsoup,
 // libxml2, SQLite, Kerberos and two dozen more) it would cost every start about half a MiB and some
@@ -56,6 +57,12 @@
     return std::nullopt;
 }
 
+// A place on the globe, in degrees: north and east positive, as in WorldCity.
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+};
+
 class GWeatherWorldCities final : public WorldCitySource {
 public:
     const std::vector<WorldCity>& Cities() override
@@ -78,9 +85,7 @@
     // The cities below location, which lies in country and region (empty until the walk reaches them).
     void Walk(GWeatherLocation* location, const std::string& country, const std::string& region)
     {
-        // next_child takes the previous child and gives the next one: the loop owns one at a time.
-        GWeatherLocation* child = nullptr;
-        while ((child = m_calls.nextChild(location, child))) {
+        ForEachChild(location, [&](GWeatherLocation* child) {
             const char* name = m_calls.getName(child);
             const std::string text = name ? name : "";
             switch (m_calls.getLevel(child)) {
@@ -96,23 +101,68 @@
             case GWEATHER_LOCATION_WEATHER_STATION:
             case GWEATHER_LOCATION_DETACHED:
             case GWEATHER_LOCATION_NAMED_TIMEZONE:
-                break; // stations lie below cities and are no cities of their own
+                break; // no cities of their own; Add looks at the stations below a city
             default:
                 Walk(child, country, region);
                 break;
             }
-        }
+        });
     }
 
     void Add(GWeatherLocation* location, const std::string& name, const std::string& country,
              const std::string& region)
     {
+        if (name.empty())
+            return;
+        std::optional<Position> position = OwnPosition(location);
+        std::string zone = ZoneOf(location);
+        if (!position || zone.empty())
+            AskStations(location, position, zone);
+        if (!position || zone.empty())
+            return;
+        m_cities.push_back(WorldCity{name, region, country, position->latitude, position->longitude,
+                                     std::move(zone)});
+    }
+
+    // Fills in the position and the zone, each only where it is missing, from the first weather
+    // station below the city that has it. The two may come from different stations.
+    void AskStations(GWeatherLocation* city, std::optional<Position>& position, std::string& zone) const
+    {
+        ForEachChild(city, [&](GWeatherLocation* child) {
+            if (m_calls.getLevel(child) != GWEATHER_LOCATION_WEATHER_STATION)
+                return;
+            if (!position)
+                position = OwnPosition(child);
+            if (zone.empty())
+                zone = ZoneOf(child);
+        });
+    }
+
+    // The position the database has for the location itself, or nothing.
+    std::optional<Position> OwnPosition(GWeatherLocation* location) const
+    {
+        if (!m_calls.hasCoords(location))
+            return std::nullopt;
+        Position position;
+        m_calls.getCoords(location, &position.latitude, &position.longitude);
+        return position;
+    }
+
+    // The zone the library names for the location, or empty. A copy: it outlives the location.
+    std::string ZoneOf(GWeatherLocation* location) const
+    {
         const char* zone = m_calls.getZone(location);
-        if (name.empty() || !zone || !*zone || !m_calls.hasCoords(location))
-            return;
-        WorldCity city{name, region, country, 0, 0, zone};
-        m_calls.getCoords(location, &city.Latitude, &city.Longitude);
-        m_cities.push_back(std::move(city));
+        return zone ? zone : "";
+    }
+
+    // Calls visit with each location directly below location, always to the last one.
+    template <typename Visit>
+    void ForEachChild(GWeatherLocation* location, Visit visit) const
+    {
+        // next_child takes the previous child and gives the next one: the loop owns one at a time.
+        GWeatherLocation* child = nullptr;
+        while ((child = m_calls.nextChild(location, child)))
+            visit(child);
     }
 
     bool m_read = false;
